The system-folder tests depend on the machine and on the way they are run. If the temporary directory is reached through a symbolic link, the expected paths differ from the resolved ones that the system reports. The missing-files test relies on the no-interface mode being off and on the death-test child sharing the parent's folder. The test without interface leaves the mode off, whatever it was before. Make the outcome independent of these conditions, restore the mode afterwards, and cover a temporary directory behind a link, so that a failure points to the folder search.

The trouble starts in SetUp. It builds app_ and start_ directly from root_.path(), then makes start_ current. That path is whatever the temporary directory is called, and nothing resolves it. The system, however, reports the current folder with symbolic links resolved, so on a machine where the temporary directory lies behind a link, the test and the process use two names for one folder.

Suppose TMPDIR is /tmp/holder/link, a link to /tmp/holder/real, and the fixture's folder is zint-test-AbC123. Under the present lines start_ is /tmp/holder/link/zint-test-AbC123 and app_ is that path with ZInT appended. After KivoUseToolkitFolder makes the system-files folder current, fs::current_path() gives /tmp/holder/real/zint-test-AbC123/ZInT/Wkivo. The check against app_ / "Wkivo" compares that with the path through link and fails, although the search has found the right folder.

With start_ set to fs::canonical(root_.path()) and app_ derived from start_, the same example gives /tmp/holder/real/zint-test-AbC123/ZInT on the expected side. Both names now agree. Where the temporary directory has no link in it, canonical returns the same absolute path, so nothing changes there. The folder exists by the time SetUp runs, which canonical requires.

I could instead compare with fs::equivalent and leave the paths alone. That would weaken the checks, because PathOf returns text with a final '/', and the exact text is part of what these tests hold the toolkit to. Resolving the input once keeps every comparison as strict as it is. Resolving inside TempFolder would also work, but other tests share that helper, and the need arises here.

EnvironmentVariableNamesAnyFolder has the same weakness with a folder of its own. It puts other.path() into WKIVO and expects the same text back. The toolkit probably registers the folder after entering it, in which case a path through a link comes back resolved. If I resolve the folder first and use that one path both for the variable and for the expected value, the test passes whether or not the toolkit resolves links itself.

The missing-files test sets app_ again, to a folder with a blank and an accented letter, and also starts from root_.path(). The message patterns contain that folder, so it has to start from start_ like the rest. Otherwise this one test would go on launching the program through the link while the start folder is already the resolved one.

The same test has a second dependency, on the death-test style. Its comment says that the child runs the test again in a temporary folder of its own, which describes Google Test's "threadsafe" style. The pattern, though, is built in the parent and contains the parent's folder. If the parent's folder is zint-test-AbC123 and a re-run child creates zint-test-XyZ789, the child prints the second name and the pattern asks for the first, so the expectation cannot hold.

Only the "fast" style fits a pattern like this, because there the child is forked at the EXPECT_EXIT and keeps app_ and the folders on disk. I therefore set death_test_style to "fast" in this test before the loop. Google Test saves its flags around each test, so the choice does not reach others. Replacing the folder name in the pattern with a wildcard would satisfy both styles, but it would no longer prove that the message names the folders looked in. The comment has to change too, since it describes the other style.

The third dependency is the no-interface mode, which is one setting for the whole process. WithoutInterfaceTheSearchStopsAtWkivo turns it on and then writes 0, whatever the value was before. In a run that began with the mode at 1, every later test would find it at 0. In the other direction, the missing-files test needs the mode off, and nothing in SetUp ensures that. With the mode left on, the search would probably return and the child would never exit with status 1.

A small scope class, ScopedNoUI, handles both directions. It reads KivoIsNoUI() when constructed, sets the requested value, and writes the old one back when destroyed. The fixture holds one constructed with 0, so each test starts with the interface on, and the value from before the test returns when the fixture is destroyed. For a previous value of 1 the sequence is 1, 0 during the test, then 1 again. For a previous value of 0 it stays 0 throughout.

In the test without interface, a second ScopedNoUI with 1 lives in a block around KivoFindSystemFolder() alone. The present code also turns the mode off before it calls PathOf, and I want to keep that order, so the block has to close before the check. After the block I also expect KivoIsNoUI() to be false, which shows that the inner scope put back the fixture's 0.

The link case needs a test, because on a machine without such a link the path error goes unnoticed. TempFolder takes its location from the system's temporary directory, which follows TMPDIR, so pointing TMPDIR at a link reproduces the situation anywhere. LinkedTempDirectory makes a folder real and a link to it inside a temporary folder of its own, and holds a ScopedEnv for the variable. The link's target is the relative name real, so it stays valid whatever form the outer path has.

The order of construction matters here. The fixture creates its temporary folders as members, so TMPDIR must already point at the link before those members exist. Setting it in the test body or in a derived SetUp would be too late. SystemFolderBehindALink therefore lists LinkedTempDirectory as its first base and SystemFolder as its second. Destruction runs the other way round, so the fixture's folders are gone before the variable is restored and the holder is removed.

The new test first asserts that root_.path() and start_ differ, because without that it could pass with no link in place. It then lays out Wkivo with DAriz.rsr, runs the search, and checks the three table entries and the current folder before and after KivoUseToolkitFolder. With the present SetUp, the comparison of fs::current_path() with app_ would fail in this test. With resolved paths the toolkit gets an ordinary layout that only lies in a different place, so the test asks nothing of its handling of links.

@@ -48,6 +48,41 @@
   std::string old_;
 };
 
+// Turns the no-interface mode on or off for the length of a scope and puts the old setting back at
+// its end. The setting belongs to the whole process, so it would otherwise reach other tests.
+class ScopedNoUI {
+ public:
+  explicit ScopedNoUI(Boolean flag) : old_(KivoIsNoUI()) { KivoSetNoUI(flag); }
+  ~ScopedNoUI() { KivoSetNoUI(old_); }
+  ScopedNoUI(const ScopedNoUI&) = delete;
+  ScopedNoUI& operator=(const ScopedNoUI&) = delete;
+
+ private:
+  const Boolean old_;
+};
+
+// Lets TMPDIR name a symbolic link to a folder, as on systems whose temporary directory is itself
+// a link. Every TempFolder made while this object lives gets a path that leads through the link.
+class LinkedTempDirectory {
+ public:
+  LinkedTempDirectory() : tmpdir_("TMPDIR", MakeLink().c_str()) {}
+  LinkedTempDirectory(const LinkedTempDirectory&) = delete;
+  LinkedTempDirectory& operator=(const LinkedTempDirectory&) = delete;
+
+ private:
+  std::string MakeLink() const {
+    const fs::path link = holder_.path() / "link";
+    fs::create_directory(holder_.path() / "real");
+    // The target is relative to the link's own folder.
+    fs::create_directory_symlink("real", link);
+    return link.string();
+  }
+
+  // Declared before tmpdir_, because MakeLink needs the folder when tmpdir_ is constructed.
+  TempFolder holder_;
+  ScopedEnv tmpdir_;
+};
+
 // An application folder "ZInT" with its program in bin/, and optionally the
 // system-files folder Wkivo/ holding DAriz.rsr.
 class SystemFolder : public ::testing::Test {
@@ -56,11 +91,13 @@
   // TearDown. Without this a test would see the folders of the one before.
   void SetUp() override {
     KivoResetToolkitFoldersForTesting();
-    app_ = root_.path() / "ZInT";
+    // The start folder is the parent of the application folder, so a mix-up of the two shows in
+    // the paths. The system reports the current folder with symbolic links resolved, and the
+    // temporary directory may lie behind one, so the expected paths are built on the resolved
+    // path too.
+    start_ = fs::canonical(root_.path());
+    app_ = start_ / "ZInT";
     fs::create_directories(app_ / "bin");
-    // The start folder is the parent of the application folder, so a mix-up of the two shows in
-    // the paths.
-    start_ = root_.path();
     fs::current_path(start_);
   }
   void TearDown() override { KivoResetToolkitFoldersForTesting(); }
@@ -82,7 +119,14 @@
   TempHome home_;
   TempFolder root_;
   fs::path app_, start_;
-};
+  // Each test starts with the interface on, whatever ran before it in this process.
+  ScopedNoUI ui_{0};
+};
+
+// The same folders with the temporary directory behind a symbolic link. The link is the first base
+// class, so it is in place before the fixture makes its temporary folders and is removed after
+// them.
+class SystemFolderBehindALink : private LinkedTempDirectory, public SystemFolder {};
 
 // The program lies in bin/, yet the application folder is the parent ZInT, and Wkivo/ is looked
 // for there. The search makes the application folder current, and KivoUseToolkitFolder can then
@@ -101,14 +145,34 @@
   EXPECT_EQ(fs::current_path(), app_ / "Wkivo");
 }
 
+// A temporary directory behind a link must not make the expected paths differ from those of the
+// current folder, which the system reports resolved.
+TEST_F(SystemFolderBehindALink, FindsTheFoldersUnderTheirResolvedPaths) {
+  // Without a link in the path the rest would prove nothing.
+  ASSERT_NE(root_.path(), start_) << "the temporary folder is reached through a link";
+  fs::create_directories(app_ / "Wkivo");
+  std::ofstream(app_ / "Wkivo" / "DAriz.rsr") << "x";
+  ScopedEnv env("WKIVO", nullptr);
+  Launch();
+  KivoFindSystemFolder();
+  EXPECT_EQ(PathOf(kKivoStartFolder), start_.string() + "/");
+  EXPECT_EQ(PathOf(kKivoApplicationFolder), app_.string() + "/");
+  EXPECT_EQ(PathOf(kKivoSystemFilesFolder), (app_ / "Wkivo").string() + "/");
+  EXPECT_EQ(fs::current_path(), app_);
+  EXPECT_EQ(KivoUseToolkitFolder(kKivoSystemFilesFolder), noErr);
+  EXPECT_EQ(fs::current_path(), app_ / "Wkivo");
+}
+
 // The test puts no DAriz.rsr into the named folder, and the folder is still taken: it is enough
 // that it exists.
 TEST_F(SystemFolder, EnvironmentVariableNamesAnyFolder) {
   TempFolder other;
-  ScopedEnv env("WKIVO", other.path().c_str());
-  Launch();
-  KivoFindSystemFolder();
-  EXPECT_EQ(PathOf(kKivoSystemFilesFolder), other.path().string() + "/");
+  // Resolved for the same reason as the start folder: the temporary directory may be a link.
+  const fs::path named = fs::canonical(other.path());
+  ScopedEnv env("WKIVO", named.c_str());
+  Launch();
+  KivoFindSystemFolder();
+  EXPECT_EQ(PathOf(kKivoSystemFilesFolder), named.string() + "/");
 }
 
 // With no Wkivo/ folder present, the file is found directly in the application folder, which
@@ -152,7 +216,7 @@
   ScopedEnv messages("LC_MESSAGES", nullptr);
   ScopedEnv language("LANGUAGE", nullptr);
   // The folder holds a blank and a letter outside ASCII, as an installation's may.
-  app_ = root_.path() / "Programmes à moi" / "ZInT";
+  app_ = start_ / "Programmes à moi" / "ZInT";
   fs::create_directories(app_ / "bin");
   std::string app;  // the folder as a pattern
   for (char c : app_.string()) {
@@ -177,11 +241,16 @@
                           "correct, reinstall the software\n"},
       {"de_DE.UTF-8", alert + "Impossible to find the path containing the W-KIVO system files on:\n" + app + "/Wkivo/\n"},
   };
+  // The patterns hold the name of this process's temporary folder. A child in the "threadsafe"
+  // style would run the test from its beginning and print the name of another folder, so the
+  // "fast" style is chosen here, whatever the run asks for. Google Test puts the flag back after
+  // the test.
+  ::testing::GTEST_FLAG(death_test_style) = "fast";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lang);
     ScopedEnv lang("LANG", c.lang);
     Launch();
-    // The test runs again in the child, in a temporary folder of its own.
+    // The child is forked here, so it searches the very folders that the pattern names.
     EXPECT_EXIT(KivoFindSystemFolder(), ::testing::ExitedWithCode(1), c.said);
     // Each round starts with an empty table.
     KivoResetToolkitFoldersForTesting();
@@ -194,10 +263,12 @@
   ScopedEnv env("WKIVO", nullptr);
   fs::create_directories(app_ / "Wkivo");
   Launch();
-  KivoSetNoUI(1);
-  KivoFindSystemFolder();
-  // The setting lasts beyond this test, and the test for missing system files needs it off.
-  KivoSetNoUI(0);
+  {
+    // The mode covers the search alone. The end of the block puts back the fixture's setting.
+    ScopedNoUI noUI(1);
+    KivoFindSystemFolder();
+  }
+  EXPECT_FALSE(KivoIsNoUI()) << "the interface is on again after the search";
   EXPECT_EQ(PathOf(kKivoSystemFilesFolder), (app_ / "Wkivo").string() + "/");
 }
 
